The hostile-files test spells out the same data file scaffolding in both of its complete hand-written files, so the part that makes each one hostile is hard to see. State the shared sections once, and keep the bytes of both files exactly as they are.

The test builds two complete data files by hand: `wrapped`, and the one for the case "scale beyond the extended range". Each starts from `header`, adds three parameter lines, a blank line and the `Signals data:` title, then its own signal lines, and ends with identical `Timings data:` and `Comments data:` sections. Only the parameters and the signal lines differ, but they sit in the middle of long literals. A reader has to compare the two strings by eye to find what is special, and a change to the common sections has to be made twice.

I want one local lambda that takes the parameter lines and the signal lines and puts the fixed text around them. A shared constant for the ending alone would be smaller, but the `Signals data:` title and its blank line would still be repeated, and the parameters would still run into the signal lines. A fixture method would be wider than needed, because the scaffolding matters only inside this test. `header` stays a constant of its own, since a file that is deliberately cut short, and so cannot use the complete form, probably still needs it.

The blank lines need the most care, because they are part of the bytes that the loader reads. Each argument ends with its own `\r\n`, and the lambda supplies the extra `\r\n` before `Signals data:` and before `Timings data:`. For the scale case the present literal has `20\r\n\r\nSignals data:\r\n4 5\r\n`. With the arguments `1e4931\r\n100\r\n20\r\n` and `4 5\r\n0 \r\nA\r\nS 1 \r\n`, the lambda yields the same sequence. In `wrapped`, `M X1X1 \r\n\r\nTimings data:` also comes out unchanged, including the blank after `X1X1`.

I declare the return type as `QByteArray`, so the lambda returns an owned value even if Qt is configured so that `+` gives a lazy string builder expression. No new test is needed: the expected messages of the cases stay as they are, and since the bytes are equal, the existing checks cover the same inputs as before.

@@ -192,11 +192,15 @@
   // because the low bits of such a generator repeat after short periods.
   for (char& c : garbage) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
   const QByteArray header = ";Pulsedex data file\r\nCommon data\r\n";
+  // A whole file: its parameter lines and the body of its Signals section vary, while the Timings
+  // and Comments sections at its end are always the same.
+  auto whole_file = [&](const char* parameters, const char* signal_lines) -> QByteArray {
+    return header + parameters + "\r\nSignals data:\r\n" + signal_lines +
+           "\r\nTimings data:\r\n2\r\nComments data:\r\n2\r\n";
+  };
   // Times and slopes that wrap around 32 bits: every X stretch hatches some 10^8 marks.
-  const QByteArray wrapped = header +
-                             "3000000000\r\n0\r\n10\r\n\r\nSignals data:\r\n5 8\r\n1 2 3 4 \r\n"
-                             "A\r\nS X0X0 \r\nB\r\nM X1X1 \r\n\r\n"
-                             "Timings data:\r\n2\r\nComments data:\r\n2\r\n";
+  const QByteArray wrapped = whole_file(
+      "3000000000\r\n0\r\n10\r\n", "5 8\r\n1 2 3 4 \r\nA\r\nS X0X0 \r\nB\r\nM X1X1 \r\n");
   const struct {
     const char* name;
     QByteArray bytes;
@@ -209,8 +213,7 @@
        Q("Нельзя загрузить: таблица «Сигналы»"),
        {}},
       {"scale beyond the extended range",
-       header + "1e4931\r\n100\r\n20\r\n\r\nSignals data:\r\n4 5\r\n0 \r\nA\r\nS 1 \r\n\r\n"
-                "Timings data:\r\n2\r\nComments data:\r\n2\r\n",
+       whole_file("1e4931\r\n100\r\n20\r\n", "4 5\r\n0 \r\nA\r\nS 1 \r\n"),
        {},
        Q("Floating point overflow.")},
       {"wrapped times and slopes", wrapped, {}, {}},
